The performer-order test for the song list printout gathers the performer printed in each row but compares only the song numbers. A row with the right number beside a wrong or garbled performer therefore goes unnoticed, as does a wrong title anywhere but in the last row. The test should check the number, performer and title of every printed row, because guests choose songs from these texts.

The loop in SortedByPerformerThenTitleThenNumberIgnoringCaseAndAccents steps through the recorded texts three at a time and fills two vectors, numbers and performers. Only numbers reaches an EXPECT_EQ. The performers vector is filled and then dropped, so it looks like a check that was meant but never made. The third text of each row, the title, is not collected at all; only page.texts.back() looks at a title, and that covers the last row alone.

The entry {"\xc1lvaro", "Mar", "", 8} shows the effect. It should print as "00008", "Álvaro", "Mar". If the byte \xc1 were decoded wrongly and the performer came out as "?lvaro", the present test would still see "00008" in first place and pass, provided the sort order did not change. The same holds if "Mar" were replaced by another song's title. With whole rows compared, the first row must equal "00008", "Álvaro", "Mar", so either fault fails the test and gtest shows the row that differs.

The smallest remedy would be a second EXPECT_EQ on performers, but it would leave the titles of the first five rows unchecked, and parallel vectors do not show which texts belong together. I prefer to compare rows as units, because the number, the performer and the title only mean something side by side. A small helper next to texts, called dataRows, can skip the page title and the three column headers and group the remaining texts by three. The expected value then reads like the printed table. The numbers stay part of every expected row, so the existing check on the order is kept in full.

The grouping relies on each entry having both a performer and a title. An empty field records no text, which would shift all later texts by one place, so the helper's comment has to say this. The helper should also keep every text after the headers, including an incomplete last group. The present condition i + 1 < page.texts.size() silently ignores a single stray text at the end, whereas an incomplete group makes the comparison of rows fail.

The expected rows follow from the entries and from the order of numbers that the test already demands: 8, 2, 3, 9, 5, 1. The tie between "beto" and "Beto" deserves exact spelling, since case is ignored for sorting but should survive in the printout: number 2 prints "beto" and "sol", number 3 prints "Beto" and "Sol". PrintList in the program keeps the performer and the title as separate fields, and the printing probably draws them unchanged, so I expect these texts to match the present behaviour. The separate check that "A @@ B - C" is one cell stays, because it states its own purpose.

@@ -65,6 +65,19 @@
     for (const RecordedText& t : page.texts)
         result.push_back(t.text);
     return result;
+}
+
+// The texts of each data row in the order drawn. Every entry printed needs both a performer and a
+// title: an empty one records no text and would shift all the texts after it.
+std::vector<std::vector<QString>> dataRows(const RecordedPage& page) {
+    std::vector<std::vector<QString>> rows;
+    // The first four texts are the page title and the three column headers.
+    for (size_t i = 4; i < page.texts.size(); ++i) {
+        if ((i - 4) % 3 == 0)
+            rows.emplace_back();
+        rows.back().push_back(page.texts[i].text);
+    }
+    return rows;
 }
 
 class SongListPrintTest : public ::testing::Test {
@@ -139,20 +152,21 @@
         {"\xc1lvaro", "Mar", "", 8},   {"beto", "sol", "", 2},      {"Zeca", "A @@ B - C", "", 1},
     };
     auto device = print(listOf(PrintOrder::ByPerformer, entries), 40);
-    std::vector<QString> numbers, performers;
     const RecordedPage& page = device->pages.at(0);
     EXPECT_EQ(page.texts[0].text,
               QStringLiteral("Músicas do Vozaro organizadas por Intérprete / Categoria - Página 1 de 1"));
     EXPECT_EQ(page.texts[2].text, QStringLiteral("Intérprete / Categoria"));
-    // After the title and three headers, each row gives three texts in column order: number,
-    // performer, title.
-    for (size_t i = 4; i + 1 < page.texts.size(); i += 3) {
-        numbers.push_back(page.texts[i].text);
-        performers.push_back(page.texts[i + 1].text);
-    }
-    // Performer ties are settled by title ignoring case (abelha, 9, before Zebra, 5), and the full
-    // tie of Beto Sol and beto sol by number, 2 before 3.
-    EXPECT_EQ(numbers, (std::vector<QString>{"00008", "00002", "00003", "00009", "00005", "00001"}));
+    // Each row gives three texts in column order: number, performer, title. Performer ties are
+    // settled by title ignoring case (abelha, 9, before Zebra, 5), and the full tie of Beto Sol and
+    // beto sol by number, 2 before 3. The texts keep their own case and accents.
+    const std::vector<std::vector<QString>> expected = {
+        {QStringLiteral("00008"), QStringLiteral("Álvaro"), QStringLiteral("Mar")},
+        {QStringLiteral("00002"), QStringLiteral("beto"), QStringLiteral("sol")},
+        {QStringLiteral("00003"), QStringLiteral("Beto"), QStringLiteral("Sol")},
+        {QStringLiteral("00009"), QStringLiteral("erica"), QStringLiteral("abelha")},
+        {QStringLiteral("00005"), QStringLiteral("Érica"), QStringLiteral("Zebra")},
+        {QStringLiteral("00001"), QStringLiteral("Zeca"), QStringLiteral("A @@ B - C")}};
+    EXPECT_EQ(dataRows(page), expected);
     // The title's separators and symbols do not split it into several texts.
     EXPECT_EQ(page.texts.back().text, QStringLiteral("A @@ B - C"));  // a title is one cell
 }
